The README test and the usage test each carry their own copy of the code that collects the console program's switches. If only one copy follows a change in the dispatch code, the two tests check different switches. Both should work from one definition of that set.

TheUsageNamesEverySwitch repeats the collecting code of the README test: one DispatchedSwitches call on console/CommandLine.cpp with the SwitchIs pattern, one on console/ProgrammManager.cpp with the StringCompareNoCase pattern, and an insert that joins the results. The patterns are tied to how the dispatch code is written; the second even spells out the variable name switchText. Any rewording there therefore has to be followed in two places. If one is forgotten, the usage test can run on part of the switches. Its guard is aimed at an empty set, so it would probably not notice that half of them are missing.

I move the two calls and the insert into a function, ConsoleSwitches, which returns the joined set, and both tests start from it. Sharing only the two regex texts as constants would also keep the patterns equal, but each test would still have to name both files and join the results. The explanations of the patterns stay beside them. The remark about a switch found in both files speaks of a README row, which does not fit a function that also serves the usage test, so it now speaks only of the set.

The tests must stay independent. ConsoleSwitches returns by value, so when the usage test erases "-u", it changes only its own set, and the README test still demands a row for that switch if the dispatch code has it. The source files are read anew on each call, as they are today. The check for known switches such as "-bf" and "-scanbus" stays in the README test, because it guards that test against a miss of the patterns.

For a comparison written SwitchIs(argument, "-bf"), both tests get "-bf" from their own pattern today, and afterwards both get "-bf" from the single pattern. A comparison StringCompareNoCase(switchText, "-fi") gives "-fi" in the same way. No new case is needed: the two existing tests exercise the function, and their checks stay as they are.

@@ -34,7 +34,9 @@
     return found;
 }
 
-TEST(ReadmeTest, EverySwitchOfTheConsoleProgramIsDescribed)
+// The switches that backup-console compares its arguments with, from both source files that
+// dispatch on them. Each caller gets a set of its own and may take switches out of it.
+std::set<std::string> ConsoleSwitches()
 {
     // For SwitchIs(argument, "-bf") the pattern yields "-bf". The first argument may hold no
     // comma, exactly one blank has to follow the comma, and the switch must be a dash and letters;
@@ -45,9 +47,14 @@
     // dispatch code makes the pattern find nothing there.
     std::set<std::string> extra = DispatchedSwitches(
         "console/ProgrammManager.cpp", std::regex(R"re(StringCompareNoCase\(switchText, "(-[a-zA-Z]+)"\))re"));
-    // The two files may dispatch on the same switch; the set keeps it once, and one README row
-    // answers for both.
+    // The two files may dispatch on the same switch; the set keeps it once.
     switches.insert(extra.begin(), extra.end());
+    return switches;
+}
+
+TEST(ReadmeTest, EverySwitchOfTheConsoleProgramIsDescribed)
+{
+    std::set<std::string> switches = ConsoleSwitches();
     // A miss of the patterns would pass every README.
     for (const char* known : {"-bf", "-s", "-et", "-scanbus", "-tapeserver", "-fi"})
         ASSERT_EQ(1u, switches.count(known)) << known << " not found in the dispatch code";
@@ -80,11 +87,7 @@
 
 TEST_F(UsageTest, TheUsageNamesEverySwitch)
 {
-    std::set<std::string> switches =
-        DispatchedSwitches("console/CommandLine.cpp", std::regex(R"re(SwitchIs\([^,]+, "(-[a-zA-Z]+)"\))re"));
-    std::set<std::string> extra = DispatchedSwitches(
-        "console/ProgrammManager.cpp", std::regex(R"re(StringCompareNoCase\(switchText, "(-[a-zA-Z]+)"\))re"));
-    switches.insert(extra.begin(), extra.end());
+    std::set<std::string> switches = ConsoleSwitches();
     switches.erase("-u");
     // Shows that the patterns still find switches: with an empty set the loop below would check
     // nothing and the test would pass.
